The test HTTP server sends `reply` and `tunnelReply` exactly as scripted, but a test writes that script before the port is chosen and before any request arrives. A reply therefore cannot contain the server's own address, the requested target, the received body or a matching length. Let both texts use the placeholders `{{port}}`, `{{url}}`, `{{target}}`, `{{body}}` and, ahead of the reply's own body, `{{length}}`, filled in when the reply is sent. Replies without these placeholders must go out unchanged, so that tests can script redirects and echoes without disturbing existing ones.

The script is a value that the constructor takes, and the port comes into being only inside that constructor, when `listener.listen` succeeds and `listenPort` is read from the address. A test that wants the reply to carry a `Location` header pointing at this very server has no moment at which it can write the number. The same holds for anything that depends on the request, because the reply text is fixed before a client connects.

At present `converse` finishes reading the body and then calls `sendAll` with `script.reply`. `runTunnel` does the same with `script.tunnelReply` after it has read the CONNECT head. Both are literal sends, so the information exists in `seen` and in `listenPort` at that point, but nothing carries it into the text.

The obvious alternative is a callback in `ServerScript` that builds the reply from `ServerSeen`. It is more general, but it changes a structure that the tests fill in, and it runs test code on the worker thread. Placeholders inside the existing strings need no new field, and they keep a script readable as the HTTP text it stands for.

I choose double braces because plain HTTP heads and simple test bodies hardly ever contain them. A single brace is common in JSON, and JSON is a likely thing to script as a body. There is still one visible difference for callers: a reply that contains one of these exact placeholders as literal text is no longer sent literally. I expect that no present test does this, but a search of the tests for `{{` is worth the minute it takes.

The values come from a small function that takes the server, the TLS choice, a head and a body. `port()` and `url()` are public, so it needs no access to private members, and the address in a reply has the same form as the one a test gets from `url`. For the main reply the scheme follows `script.tls`, so a server with the XOR session names itself with https. The CONNECT answer always uses http, because at that stage the connection is still plain.

`{{target}}` is the second word of the request line. I cut the head at the first CR or LF before looking for spaces, so a malformed first line cannot pull text from a later header into the result. For `GET /old HTTP/1.0` it gives `/old`, and for a CONNECT head it gives the host and port that the client asked the proxy for. An empty head, or a first line without a space, gives an empty string.

`{{length}}` needs more care than the others. It should be the size of the reply's body after filling, because that is what a `Content-Length` header has to state, and the number of digits in the port alone can change it. So I split the scripted text after its first blank line, fill the part behind it first, take its size, and only then fill the head. Inside the body the name has no value yet, so it stays as written there, which also avoids a length that would depend on itself. A text without a blank line counts as all head, and its length is 0.

Take a server on port 50123 whose reply is a 302 head with `Location: {{url}}/new` and `Content-Length: {{length}}`, followed by the body `from {{target}}`. Today those braces reach the client as they stand, and the length header has no number in it. With the placeholders filled, a request for `/old` gets `Location: http://127.0.0.1:50123/new`, the body `from /old` and a length of 9.

The filling must be a single pass over the scripted text and must not look again at what it has inserted. Suppose a client posts the eight bytes `{{port}}` and the reply body is `{{body}}`. Replacing one name after another across the whole string could turn the echo into the port number, depending on the order. With a single pass the echo is the same eight bytes and the length is 8, which is what a test of the client's body handling needs.

Unknown names and unclosed braces stay as they are. When a name is not known, the scan copies one brace and goes on from the next character, so `{{{port}}` still gives a brace followed by the port. When no closing pair follows, the rest of the text is copied unchanged. A text with no `{{` in it is copied whole, so replies without placeholders arrive byte for byte as today. `std::string` keeps its own length, so bytes with value zero in an echoed body survive as well.

`runTunnel` also judges its reply: the request is read only when the text starts with `HTTP/1.0 200 ` and ends with the blank line. That judgement has to apply to the text the client actually received, so I compose the reply once, send it and check the same string. The difference is real. A `tunnelReply` that ends with a blank line followed by `{{body}}` is sent with nothing after the blank line, since no request body has been read yet. A check of the script text would refuse that reply, while a check of the sent text accepts it.

The threads need no new synchronisation. The worker now reads `listenPort` through `port()` and `url()`, but the constructor sets it before it starts `std::thread`, and starting the thread orders the two accesses. I put a comment at that line, because moving the start above the call to `listen` would now do more harm than before. The head and body values come from `seen`, which the worker itself has just filled.

The comment at the top of the file is the natural place to describe the placeholders, together with the rule about `{{length}}`. There is one limit that a test author should keep in mind: `serve` takes a single connection. A redirect to `{{url}}` is therefore useful for checking how the client treats the header or a failed second connection, while a redirect that has to succeed still needs a second server.

Tests should pin down the redirect example with its exact head and length, an echo whose body itself looks like a placeholder, and an unknown name that passes through untouched. A CONNECT answer containing `{{target}}` should still let the request through. The existing tests, which compare heads and bodies received by the server, cover the receiving side, and that side does not depend on how the reply is composed.

@@ -4,6 +4,15 @@
  * optional CONNECT step, the optional XOR handshake and the request, and fills seen as it goes.
  * The test reads seen only through finish, after the join, so the two threads never touch it at
  * once.
+ *
+ * The script is written before the port and the request are known, so reply and tunnelReply may
+ * hold placeholders that are filled in just before sending:
+ *   {{port}}    the port the server listens on
+ *   {{url}}     the server's address, as url gives it for an empty rest
+ *   {{target}}  the second word of the request line (of the CONNECT line in tunnelReply)
+ *   {{body}}    the request body (empty in tunnelReply)
+ *   {{length}}  the size of the reply's own body once filled; only in front of its blank line
+ * Any other text in braces is sent as it stands.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 // A line longer than the buffer arrives in pieces, which are appended in turn. An end or failure
 // of the connection returns the part read so far.
@@ -49,6 +59,73 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 18, nullptr, 10);
 }
 
+namespace {
+
+// Placeholder names without their braces, and the text that each one stands for.
+using ReplyValues = std::map<std::string, std::string>;
+
+// "GET /a?b=1 HTTP/1.0\r\n..." gives "/a?b=1". Empty when the first line has no second word.
+std::string requestTarget(const std::string& head)
+{
+    std::string line = head.substr(0, head.find_first_of("\r\n"));
+    size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return "";
+    size_t start = space + 1;
+    size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+ReplyValues replyValues(const TestHttpServer& server, bool tls, const std::string& head,
+                        const std::string& body)
+{
+    return {
+        {"port", std::to_string(server.port())},
+        {"url", server.url("", tls ? "https" : "http")},
+        {"target", requestTarget(head)},
+        {"body", body},
+    };
+}
+
+// One pass over the text. Inserted values are not searched again, so a request body that looks
+// like a placeholder is echoed unchanged.
+std::string fillPlaceholders(const std::string& text, const ReplyValues& values)
+{
+    std::string filled;
+    size_t copied = 0;
+    for (size_t open; (open = text.find("{{", copied)) != std::string::npos;) {
+        size_t nameStart = open + 2;
+        size_t nameEnd = text.find("}}", nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        auto value = values.find(text.substr(nameStart, nameEnd - nameStart));
+        if (value == values.end()) {
+            // Only one brace is passed over, so "{{{port}}" still finds its placeholder.
+            filled.append(text, copied, open + 1 - copied);
+            copied = open + 1;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += value->second;
+        copied = nameEnd + 2;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// The body is filled first, because the head may state its length. A text without a blank line is
+// all head, with a length of 0.
+std::string composeReply(const std::string& text, ReplyValues values)
+{
+    size_t blank = text.find("\r\n\r\n");
+    size_t bodyStart = blank == std::string::npos ? text.size() : blank + 4;
+    std::string body = fillPlaceholders(text.substr(bodyStart), values);
+    values["length"] = std::to_string(body.size());
+    return fillPlaceholders(text.substr(0, bodyStart), values) + body;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(ServerScript script) : script(std::move(script))
 {
     sockaddr_in address = {};
@@ -58,6 +135,7 @@
     if (listener.listen(0, &address))
         listenPort = ntohs(address.sin_port);
     listener.setFlags(1); // a client that never comes is given up after a minute
+    // The worker reads listenPort for the placeholders, so it starts only after the port is set.
     worker = std::thread([this] { serve(); });
 }
 
@@ -111,16 +189,17 @@
             return;
         seen.body.append(chunk, n);
     }
-    sendAll(connection, script.reply);
+    sendAll(connection, composeReply(script.reply, replyValues(*this, script.tls, seen.head, seen.body)));
 }
 
 bool TestHttpServer::runTunnel(AbSocketSsl& connection)
 {
     seen.tunnelHead = readHead(connection);
-    sendAll(connection, script.tunnelReply);
-    const std::string& reply = script.tunnelReply;
-    // The request is read only after a reply that starts as an HTTP/1.0 200 and ends with the
-    // blank line.
+    // The CONNECT step is always plain, whatever the session after it, hence no TLS here.
+    const std::string reply = composeReply(script.tunnelReply, replyValues(*this, false, seen.tunnelHead, ""));
+    sendAll(connection, reply);
+    // The request is read only after a reply that, as sent, starts as an HTTP/1.0 200 and ends
+    // with the blank line.
     return reply.compare(0, 13, "HTTP/1.0 200 ") == 0 && reply.size() >= 4
         && reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0;
 }
